Today bankbook carries out only the lines in its one FILE, so whoever wants to put a single question to a book, or try out a command, has to write that line into the book first and take it out again.

Please add an option `-e`, `--execute LINE`, that carries out a line after those of the book, and that can be given several times, in order. File names in such a line should start from the current folder. Refusals should say that they come from the command line, count in the closing summary, and respect `--strict`.

At present `run` does everything for a single text. It creates the `Book`, splits `content` at each newline, executes the lines, tells of balances dated in the future, prints the summary of refusals and returns the status. The `Book` is a local variable of `run`, so it is gone when the function returns. The only source of commands is therefore the content of the file, and a passing question has to become part of the book before it can be asked.

What I want is a second source of lines that continues with the same `Book`. Calling the present `run` twice does not give that, because the second call starts from an empty `Book{folder}` and knows none of the banks and balances that the first call built up. It would also print two summaries if lines were refused in both calls, and return two statuses, which the caller would then have to merge.

The simplest alternative is to append the lines from the options to `content`. I reject it because of `place`, which is built from `name` and `number`. With a book of three lines, a mistake on the command line would be reported as line 4 of a file that has no such line. The user would look for the mistake in the wrong place. The relative file names would also be resolved as if the line stood in the book.

The user could pipe the book and an extra line through standard input, but that has a similar cost. The messages then start with "standard input" instead of the file's name, and the `Book` probably gets another folder than the one in which the file lies. An option keeps the file as the named source of its own lines and gives the additional ones a name of their own.

So I separate the loop from what surrounds it. The book, the places, and the counts of done and refused lines move into a small struct, `Progress`, which outlives one pass over a text. `carryOut` makes one pass and updates that struct, while `run` owns it and decides what comes next. The line counter stays local to `carryOut`, so the numbering starts at 1 for each source.

The return value of `carryOut` needs care. The present loop leaves `run` early in two cases: with `notRun` when `show` fails, and with `linesRefused` when a line is refused under `--strict`. A refusal without `--strict` does not end anything. If `carryOut` returned a plain status, `linesRefused` could mean either "stop now" or "some lines failed, go on". I use `std::optional<int>` instead: a value is a status to end with, and `std::nullopt` means that more lines may follow. That requires the `<optional>` header.

With this, `--strict` keeps its meaning across both sources. If a line of the book is refused, `carryOut` returns `linesRefused`, the lines of the command line are not touched, and `run` returns without the remarks on dates and without the summary, just as it does now. If the book is fine and the first `--execute` line is refused, the second one is not carried out. Without `--strict`, refused lines in the book do not keep the additional lines from running.

Relative file names are the one point where the two sources should differ. `Book::folder` is the folder to which file names in the lines are relative, and for the book itself it is the folder of the file. Someone who types a file name in a shell expects it to start from the current folder. I therefore set `progress.book.folder` to `QDir::current()` between the two passes. The member is public and the first pass is over by then, so no line of the book is affected.

All values of the option are joined with newlines and go through `carryOut` as one text. The first value is thus reported as "command line:1: " and the second as "command line:2: ". A value that itself contains a newline counts as two lines, which matches how a file is read. The text is converted to UTF-8 because `toText` expects the bytes of a line. An empty value is a blank line, which has no words and does not increase `done`.

Take a book of three commands whose second is refused, without `--strict`. Under the present lines `done` is 2 and `refused` is 1, so the summary reads "1 of 3 lines were refused." and the status is 1. With `-e "forget 100"` after the change, and provided that this line is accepted, `done` is 3, the summary reads "1 of 4 lines were refused." and the status is still 1. If `forget 100` is refused as well, its message starts with "command line:1: " and the summary reads "2 of 4 lines were refused."

The remarks about future dates have to wait until both sources are through. Suppose line 3 of the book reconciles account 100 on a day that is still to come. Today the remark starts with the file's name and ":3: ", and it advises to forget 100. With `-e "forget 100"` the balance is probably gone from the map by then, so `value` returns a default whose date is invalid, and the remark does not appear. That lets a user try the advice before writing it into the book. The loop moves into `tellFutureDates`, with its text unchanged.

When the option is absent, `commands` is empty and the second pass is skipped entirely. I check for that explicitly because splitting an empty text still gives one empty line, which would run through `execute` and `show` for nothing. A plain call therefore performs the same steps in the same order as before, with the same texts and statuses. Only the help text gains an entry.

The option is declared next to `--strict`, with the value name LINE, and `parser.values("execute")` returns the values in the order in which they were given. The description says that the line is not written into the book, where its file names start, and that the option can be repeated. The new texts go through `Book::tr` like their neighbours, so the translation files probably need entries for them, which still has to be checked.

A test should pin down that an additional line sees the banks and balances of the book, and that two options run in order. It should also check that a refusal on the command line starts with "command line:1: " and counts in the summary. With `--strict`, a refused line in the book must keep the additional lines from running. A further case should put the book in another folder than the current one and name a file from each source, since mixing up the two folders is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -51,50 +52,82 @@
   }
 }
 
-// Carries out the lines of a book, one by one; `name` stands before what there is to tell of each.
-int run(QByteArray const& content, QString const& name, QDir const& folder, bool isStrict)
-{
-  Book book{folder};
-  QMap<orv::accounting::AccountNumber, QString> places; // where each account was reconciled last
-  int done = 0;                                         // of the lines that hold a command
+// What came of the lines so far, those of the book and those of the command line.
+struct Progress
+{
+  Book book;
+  QMap<orv::accounting::AccountNumber, QString> places{}; // where each account was reconciled last
+  int done = 0;                                           // of the lines that hold a command
   int refused = 0;
+};
+
+// Carries out lines, one by one; `name` stands before what there is to tell of each. Returns the
+// status for an end because of one of them, or nothing if more lines may follow.
+std::optional<int> carryOut(Progress& progress, QByteArray const& content, QString const& name,
+                            bool isStrict)
+{
   int number = 0;
   for (auto const& line : content.split('\n')) {
     auto const place = QStringLiteral("%1:%2: ").arg(name, QString::number(++number));
     try {
       auto const words = toWords(toText(line));
-      auto const answer = execute(book, words);
-      done += words.isEmpty() ? 0 : 1;
+      auto const answer = execute(progress.book, words);
+      progress.done += words.isEmpty() ? 0 : 1;
       for (auto const& message : answer.messages) {
         tell(place + message);
       }
       for (auto const& account : answer.reconciled) {
-        places[account] = place;
+        progress.places[account] = place;
       }
       if (show(answer.table) != allDone) {
         return notRun;
       }
     } catch (orv::foundation::Error const& refusal) { // BookError or BankError
       tell(place + refusal.what());
-      ++refused;
+      ++progress.refused;
       if (isStrict) {
         return linesRefused;
       }
     }
   }
-  for (auto const& [account, place] : places.asKeyValueRange()) {
-    if (auto const day = book.balances.value(account).occurredOn; day > QDate::currentDate()) {
+  return std::nullopt;
+}
+
+// Tells of each account whose last balance is of a day to come, and which line it is from.
+void tellFutureDates(Progress const& progress)
+{
+  for (auto const& [account, place] : progress.places.asKeyValueRange()) {
+    auto const day = progress.book.balances.value(account).occurredOn;
+    if (day > QDate::currentDate()) {
       tell(place +
            filled(Book::tr("The date %1 of the account number %2 lies in the future. To take "
                            "it back: forget %2"),
                   orv::foundation::presentationText(day), presentationText(account)));
     }
   }
-  if (refused > 0) {
-    tell(filled(Book::tr("%1 of %2 lines were refused."), QString::number(refused),
-                QString::number(done + refused)));
-  }
-  return refused == 0 ? allDone : linesRefused;
+}
+
+// Carries out the lines of a book, which lies in `folder`, and then the commands of the command
+// line. Returns the exit status.
+int run(QByteArray const& content, QString const& name, QDir const& folder,
+        QStringList const& commands, bool isStrict)
+{
+  Progress progress{Book{folder}};
+  auto end = carryOut(progress, content, name, isStrict);
+  if (!end && !commands.isEmpty()) {
+    // Whoever types a file name means it from where they are, not from where the book is.
+    progress.book.folder = QDir::current();
+    end = carryOut(progress, commands.join(u'\n').toUtf8(), Book::tr("command line"), isStrict);
+  }
+  if (end) {
+    return *end;
+  }
+  tellFutureDates(progress);
+  if (progress.refused > 0) {
+    tell(filled(Book::tr("%1 of %2 lines were refused."), QString::number(progress.refused),
+                QString::number(progress.done + progress.refused)));
+  }
+  return progress.refused == 0 ? allDone : linesRefused;
 }
 
 } // namespace
@@ -127,6 +160,10 @@
       localeOption,
       {"verbose", Book::tr("Report the changes of banks.")},
       {"strict", Book::tr("Stop at the first line that is refused.")},
+      {{"e", "execute"},
+       Book::tr("Carry out this line after those of the book, without writing it there. File names "
+                "in it start from the current folder. Can be repeated."),
+       Book::tr("LINE")},
       {{"h", "help"}, Book::tr("Show this help.")},
   });
   parser.addVersionOption();
@@ -154,7 +191,8 @@
   }
   auto const name = isStandardInput ? Book::tr("standard input") : files[0];
   try {
-    return run(contentOf(book, name), name, QFileInfo(book).absoluteDir(), parser.isSet("strict"));
+    return run(contentOf(book, name), name, QFileInfo(book).absoluteDir(), parser.values("execute"),
+               parser.isSet("strict"));
   } catch (BookError const& error) {
     return tell(error.what());
   } catch (std::bad_alloc const&) { // when the book is gone, and its memory with it
